When an option is given without its value and another option follows, the parser takes that other option as the value. `deck.dat --export --width 800` takes `--width` as the output name, and `--export --export=out.svg deck.dat` accepts `--export=out.svg` as a file name. The user gets a misleading error or an oddly named file. If one of the program's own options, or `--`, stands where a separate value belongs, treat it as a missing value, and have the message name that option. This applies to --numbers, --width, --page, --tables and --export. Values such as `-out.svg`, and anything written after `=`, must stay accepted as they are.

The fault is easiest to see in the `--export` branch. When `arg` is exactly `--export`, the present lines check only that one more word exists, and then they run `args->export_to = argv[++i]`. Nothing looks at what that word is. If the user forgot the output name, the next option becomes the name, and because `i` has moved past it, that option is never parsed as an option.

Take `deck.dat --export --width 800`. Under the present lines `export_to` becomes `--width`, and the loop goes on with `800`, which does not start with a dash and is therefore probably collected as a second file. The user then most likely reads a complaint about the number of files, although the real mistake is the missing output name. With the new lines the branch stops at once with "--export needs the name of the file to write, not the option '--width'".

The second example is worse, because it can look like success. For `--export --export=out.svg deck.dat` the present branch stores `--export=out.svg` as the name. That text ends in `.svg`, so the later check of the extension should pass, and the program would write a file with that odd name. The new lines refuse it with the same message, this time quoting `--export=out.svg`. This is why I have to recognise the `--name=VALUE` form as an option word too, and not just the bare names.

The other four options go through `OptionValue`, which does the same thing with `*value = argv[++*i]`. There the damage is smaller, because a word such as `--export` is no valid choice and is refused anyway. The message still presents it as a value the user chose: `--numbers --export out.svg` ends in "not '--export'". The new ending is "not the option '--export'", which tells the user that the value was left out. I want one rule for all five options, so the test belongs in `OptionValue`, and `--export` should use that function instead of its own copy of the argv handling.

The simplest rule would be to refuse any following word that starts with a dash. I reject it, because `--export -out.svg` is a legitimate request today, and the present branch stores that name without objection. Refusing only words that start with two dashes is narrower, but it would still refuse a file name that merely happens to begin that way. Comparing against the options the program really has keeps the set of refused words small and easy to explain.

So I add a small predicate, `IsOptionWord`, over two lists. The first holds the words that stand alone: `--help`, `-h`, `--version` and `--`. The second holds the five options that take a value, each matched either bare or directly followed by `=`. The character after the name matters: `--pages` is not `--page`, so it does not count as an option word. The cost is that a new option has to be entered in these lists as well, and the comment above them should say so.

An unknown option after a bare one, such as a misspelt `--widht`, is still taken as the value. I accept that, because the parser cannot tell such a word from an unusual file name, and guessing would bring back the broad rule I have just rejected. A user who really wants an output name that reads like one of the options can still write it after `=`, since that form of `OptionValue` does not consult the predicate.

`OptionValue` already has a `missing` flag for the end of argv, and I reuse it. When the next word is an option, the function sets `*missing`, copies that word into `*value` and leaves `*i` where it is. The callers can rely on the flag as before: the lambda for `--numbers` tests `!missing`, the `--width` condition starts with `missing`, and the `--page` and `--tables` branches fall through to their error. Copying the word is only for the message, so the comment has to state that a value with `missing` set must not be used as a value.

The message endings then need three cases instead of two: nothing at the end of argv, ", not the option '...'" for an option word, and ", not '...'" for an ordinary bad value. Four branches repeat the same conditional expression for this today, and `--export` needs the first two cases as well. One helper, `InsteadOfValue`, keeps the wording in one place. At the end of argv `value` is still the empty string declared in the branch, so that message stays exactly as it is. A value given as `--numbers=` is empty but not missing, so it is still quoted as ''.

In the `--export` branch the order of the checks matters. Today a second `--export` is reported as "--export is given twice" before anything asks whether its value exists, and I keep that by testing `args->exporting` right after `OptionValue` and ahead of `missing`. I also let the branch match on the prefix as its neighbours do. A word such as `--exports` then enters the branch, but `OptionValue` returns false for it, and it gets the same "unknown option" text as in the final `else`.

The callers need no change. Both the Qt and the Windows preview go through `ReadCommandLine`, which reports a parse failure as wrong usage with status 2. The signatures of `ParsePreviewArguments` and of the other declared functions stay untouched, since the two helpers are private to this file.

Tests should pin down both examples above with their full messages, and `--export --help` and `--export --` as further missing names. They should also check one of the choice options followed by `--export`, and `--width` at the very end of argv with its message unchanged. On the accepting side, `--export -out.svg` and `--export=-out.svg` must both give `-out.svg` as `export_to`. A repeated `--export` without a second name should still say that it is given twice.

@@ -64,17 +64,46 @@
 
 namespace {
 
+// Every option ParsePreviewArguments knows, so that none of them is taken for the value of the
+// option before it: the words that stand alone, and the options that take a value. A new option
+// belongs in one of the two lists.
+constexpr std::string_view kPlainOptions[] = {"--help", "-h", "--version", "--"};
+constexpr std::string_view kValueOptions[] = {"--numbers", "--width", "--page", "--tables", "--export"};
+
+// True when `word` is one of the program's options, bare or as "--name=VALUE". Any other word that
+// starts with '-' is not, so "-out.svg" can still be the name of a file to write.
+bool IsOptionWord(std::string_view word) {
+  if (std::find(std::begin(kPlainOptions), std::end(kPlainOptions), word) != std::end(kPlainOptions)) return true;
+  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions), [&](std::string_view name) {
+    return word.substr(0, name.size()) == name && (word.size() == name.size() || word[name.size()] == '=');
+  });
+}
+
+// The end of an error about an option's value, from what OptionValue gave: the refused value, the
+// option that stands in its place, or nothing at the end of argv.
+std::string InsteadOfValue(const std::string& value, bool missing) {
+  if (!missing) return ", not '" + value + "'";
+  if (value.empty()) return {};
+  return ", not the option '" + value + "'";
+}
+
 // Reads the value of the option `name` at argv[*i], given as "--name VALUE"
-// or "--name=VALUE". Returns false when `arg` is not that option.
+// or "--name=VALUE". Returns false when `arg` is not that option. With
+// *missing set, *value is no value: it is left alone at the end of argv, or
+// holds the option that follows, for InsteadOfValue to name.
 bool OptionValue(std::string_view name, int argc, char** argv, int* i, std::string* value, bool* missing) {
   const std::string_view arg = argv[*i];
   *missing = false;
   if (arg == name) {
     // The bare form takes the next argv entry as the value and moves *i past it. At the end of
-    // argv it still claims the option but sets *missing, so the caller can word the error without
-    // quoting a value.
+    // argv, or before another option, it still claims the option but sets *missing.
     if (*i + 1 >= argc) {
       *missing = true;
+      return true;
+    }
+    if (IsOptionWord(argv[*i + 1])) {
+      *missing = true;
+      *value = argv[*i + 1];
       return true;
     }
     *value = argv[++*i];
@@ -119,12 +148,12 @@
         DrawOptions numbers;
       } kChoices[] = {
           {"none", {false, false}}, {"nodes", {true, false}}, {"elements", {false, true}}, {"all", {true, true}}};
-      // The lambda matches nothing when the value is missing, so a bare "--numbers" at the end
-      // reaches the error without a quoted value.
+      // The lambda matches nothing when the value is missing, so a bare "--numbers" at the end or
+      // before another option reaches the error.
       const auto* choice = std::find_if(std::begin(kChoices), std::end(kChoices),
                                         [&](const auto& c) { return !missing && value == c.name; });
       if (choice == std::end(kChoices)) {
-        *error = "--numbers must be none, nodes, elements or all" + (missing ? std::string() : ", not '" + value + "'");
+        *error = "--numbers must be none, nodes, elements or all" + InsteadOfValue(value, missing);
         return false;
       }
       args->options.numbers = choice->numbers;
@@ -143,7 +172,7 @@
       if (missing || ec != std::errc() || end != value.data() + value.size() || width < kMinPngWidth ||
           width > kMaxPngWidth) {
         *error = "--width must be a whole number of pixels from " + std::to_string(kMinPngWidth) + " to " +
-                 std::to_string(kMaxPngWidth) + (missing ? std::string() : ", not '" + value + "'");
+                 std::to_string(kMaxPngWidth) + InsteadOfValue(value, missing);
         return false;
       }
       args->options.width = width;
@@ -159,7 +188,7 @@
       } else if (!missing && value == "letter") {
         args->options.paper = PaperSize::kLetter;
       } else {
-        *error = "--page must be a4 or letter" + (missing ? std::string() : ", not '" + value + "'");
+        *error = "--page must be a4 or letter" + InsteadOfValue(value, missing);
         return false;
       }
       args->page_given = true;
@@ -176,27 +205,28 @@
       } else if (!missing && value == "all") {
         args->options.tables = TableRows::kAll;
       } else {
-        *error = "--tables must be none, first or all" + (missing ? std::string() : ", not '" + value + "'");
+        *error = "--tables must be none, first or all" + InsteadOfValue(value, missing);
         return false;
       }
       args->tables_given = true;
-    } else if (arg == "--export" || arg.substr(0, 9) == "--export=") {
+    } else if (std::string value; arg.substr(0, 8) == "--export") {
+      bool missing = false;
+      if (!OptionValue("--export", argc, argv, &i, &value, &missing)) {
+        *error = "unknown option '" + std::string(arg) + "'";
+        return false;
+      }
       // A second --export is an error instead of replacing the first output name.
       if (args->exporting) {
         *error = "--export is given twice";
         return false;
       }
+      if (missing) {
+        *error = "--export needs the name of the file to write" + InsteadOfValue(value, missing);
+        return false;
+      }
+      // Everything after "--export=" is the name, which may be empty.
       args->exporting = true;
-      if (arg == "--export") {
-        if (i + 1 >= argc) {
-          *error = "--export needs the name of the file to write";
-          return false;
-        }
-        args->export_to = argv[++i];
-      } else {
-        // Everything after "--export=" is the name, which may be empty.
-        args->export_to = std::string(arg.substr(9));
-      }
+      args->export_to = value;
     } else {
       *error = "unknown option '" + std::string(arg) + "'";
       return false;
